The options table test checks which values the options set only for command lines that let the program go on. When reading ends in --help, --version or an error, a mistake in what had already been set, or in what should have stayed unset, passes unnoticed. Please have every row state and check the values left behind, however the reading ends. Also cover an ending argument placed between other options, a refused value after an accepted one for the same option, and --help given as an option's value. The existing checks on output and exit status stay as they are.

The test calls ReadOptions once per row, then compares the return value, the exit status and both output streams. The comparison of what the options wrote into the locals sits inside `if (c.GoesOn)`, so it runs only for rows where the program continues. For a row that ends with the usage, the version or an error line, out, seconds, force and threshold are filled in or left alone, and nothing looks at them.

That is a real gap, because ReadOptions documents more than its output. It reads the arguments in order, up to the first that ends the program. This says that options before that argument take effect and options after it do not. The printed text cannot show either half: the usage text is the same whether or not the options before --help did their work.

The "Help" row shows this well. Its arguments are --out a.csv --help --bogus, and at present it expects false, status 0 and "Usage: prog\n". A ReadOptions that forgot to store a.csv would still pass. With the comparison running for every row, it expects "a.csv|-|-|.018" as well, so the lost value is reported. "MissingValue", with --force followed by a bare --out, is similar: it now expects "|-|f|.018", which pins that the switch took effect and that the failed --out left its text empty.

The simplest way to get there is to take the comparison out of the condition and give each ending row its Set. I considered a separate test for the ending cases, but it would need the same four options, the same locals and the same capturing of the streams, and each command line would then be described in two places. The joined string already describes the state fully, so the table only has to fill in a field it has today.

The Set member has an empty default, which exists so that ending rows can omit it. Once each row is compared, that default only suggests that leaving it out is fine. I drop it. A row that still omitted the value would get an empty string, and the joined text always contains three bars, so such a row would fail instead of passing silently. The comments that say Set is compared only where GoesOn is true have to change too, or they would mislead the next person who adds a row.

Some of the existing rows gain little on their own. "Unknown" starts with --bogus, so nothing has been set and it expects the defaults, "|-|-|.018". The same holds for the help and version rows with a single argument. They are still worth stating, because they show that the ending argument itself changes nothing.

What the table lacks is an ending argument with options on both sides of it. I add a row with --force --bogus --out a.csv, which expects the unknown option line, status 2 and "|-|f|.018": the flag is on and the text after --bogus is never read. A second row does the same for --version, with --threshold -1 before it and --force after it, and expects "|-|-|-1". Together they check both sides of the stopping point, once for an error and once for a normal end.

Refused values deserve the same care. The header says that the function given to SecondsOption gets a positive number of seconds, so a refused value should never reach it. The two existing refusal rows now expect "-" for the seconds. That does not cover a refusal that follows an accepted value, so I add --seconds 2.5 --seconds 0 --force. It expects the usual refusal line for 0, and "|2.500000|-|.018": the earlier seconds survive, and the flag after the refusal stays off.

The last new row gives --help as the value of --out, followed by --force. The comment above the table says that an option needing a value takes the next argument whatever it looks like, and --help is the argument most likely to be treated specially by a scan made before the options are read. The row goes on with status 0, prints nothing and expects "--help|-|f|.018". The --force at the end shows that reading continues normally after that value.

I want these expectations to describe behaviour that ReadOptions already has, not to introduce a new rule. The documented reading order supports them, and so does "RefusedBeforeHelp", where the bad seconds value is refused although --help follows it. That result means values are handed to their options as they are read, at least for --seconds. The other options probably go through the same loop, and running the suite will confirm it.

The rest of the test body stays as it is. The streams are still captured and released before the first expectation, and the four existing comparisons keep their order, so a failure in the new comparison adds to what a row reports and hides nothing. The format of the joined string also stays the same, with six decimals for the seconds and "-" for an option that was not set, so the existing rows that go on need no new expected values.

@@ -2,8 +2,8 @@
  * Runs ReadOptions once for each row of a table, against the same four options, and checks what it
  * returns, the exit status it sets and the exact text on both output streams. The options write
  * into locals of the test body through references and lambdas, so each row starts from the same
- * defaults. For a row that goes on, those locals are joined into one string and compared with the
- * row's.
+ * defaults. After every row, also one that ends the program, those locals are joined into one
+ * string and compared with the row's.
  */
 #include "console/Options.h"
 
@@ -15,15 +15,17 @@
 
 namespace {
 
-// Set is compared only where GoesOn is true; rows that end the program leave it empty.
+// Every row gives Set, also one that ends the program: the options read before the end have taken
+// effect by then, and those after it have not.
 struct TOptionCase {
     const char *Name;
     std::vector<std::string> Arguments;
     bool GoesOn;
     int Exit;
     std::string Out, Err;
-    // What the options set, as "out|seconds|force|threshold".
-    std::string Set = {};
+    // What the options set, as "out|seconds|force|threshold". A row that leaves it out fails, since
+    // the joined text always has its three bars.
+    std::string Set;
 };
 
 class ReadOptionsCase : public ::testing::TestWithParam<TOptionCase> {};
@@ -62,19 +64,19 @@
     EXPECT_EQ(exit, c.Exit);
     EXPECT_EQ(printed, c.Out);
     EXPECT_EQ(errors, c.Err);
-    if (c.GoesOn) {
-        // std::to_string writes six decimals, so 2.5 reads back as "2.500000"; "-" stands for an
-        // option that was not set.
-        const std::string set =
-            out + "|" + (seconds ? std::to_string(*seconds) : "-") + "|" + (force ? "f" : "-") + "|" + threshold;
-        EXPECT_EQ(set, c.Set);
-    }
+    // Compared however the reading ended. std::to_string writes six decimals, so 2.5 reads back as
+    // "2.500000"; "-" stands for an option that was not set.
+    const std::string set =
+        out + "|" + (seconds ? std::to_string(*seconds) : "-") + "|" + (force ? "f" : "-") + "|" + threshold;
+    EXPECT_EQ(set, c.Set);
 }
 
 // Arguments are taken from left to right, and the first one that ends the reading decides: "Help"
 // never gets to --bogus, "Unknown" never to --help. An option that needs a value takes the next
 // argument whatever it looks like, so "--out --force" sets the text to "--force" and leaves the
-// flag off.
+// flag off. What was read before the end stays set, and what comes after it is not read: "Help"
+// ends with the text set, "UnknownBetweenOptions" with the flag on but no text. A refused value
+// changes nothing, so "RefusedAfterTaken" keeps the 2.5 seconds it had.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReadOptionsCase,
     ::testing::Values(
@@ -83,18 +85,29 @@
         TOptionCase{"LaterWins", {"--out", "a.csv", "--out", "b.npy"}, true, 0, "", "", "b.npy|-|-|.018"},
         TOptionCase{"ValueThatLooksLikeAnOption", {"--threshold", "-1", "--out", "--force"}, true, 0, "", "",
                     "--force|-|-|-1"},
-        TOptionCase{"Help", {"--out", "a.csv", "--help", "--bogus"}, false, 0, "Usage: prog\n", ""},
-        TOptionCase{"ShortHelp", {"-h"}, false, 0, "Usage: prog\n", ""},
-        TOptionCase{"Version", {"--version"}, false, 0, "prog 1.2\n", ""},
-        TOptionCase{"Unknown", {"--bogus", "--help"}, false, 2, "", "prog: unknown option --bogus (try --help)\n"},
-        TOptionCase{"NoAbbreviation", {"--thresh", "1"}, false, 2, "", "prog: unknown option --thresh (try --help)\n"},
-        TOptionCase{"NoEqualsForm", {"--seconds=5"}, false, 2, "", "prog: unknown option --seconds=5 (try --help)\n"},
-        TOptionCase{"Positional", {"a.csv"}, false, 2, "", "prog: unknown option a.csv (try --help)\n"},
-        TOptionCase{"MissingValue", {"--force", "--out"}, false, 2, "", "prog: --out needs a value (try --help)\n"},
+        TOptionCase{"HelpAsAValue", {"--out", "--help", "--force"}, true, 0, "", "", "--help|-|f|.018"},
+        TOptionCase{"Help", {"--out", "a.csv", "--help", "--bogus"}, false, 0, "Usage: prog\n", "", "a.csv|-|-|.018"},
+        TOptionCase{"ShortHelp", {"-h"}, false, 0, "Usage: prog\n", "", "|-|-|.018"},
+        TOptionCase{"Version", {"--version"}, false, 0, "prog 1.2\n", "", "|-|-|.018"},
+        TOptionCase{"VersionBetweenOptions", {"--threshold", "-1", "--version", "--force"}, false, 0, "prog 1.2\n", "",
+                    "|-|-|-1"},
+        TOptionCase{"Unknown", {"--bogus", "--help"}, false, 2, "", "prog: unknown option --bogus (try --help)\n",
+                    "|-|-|.018"},
+        TOptionCase{"UnknownBetweenOptions", {"--force", "--bogus", "--out", "a.csv"}, false, 2, "",
+                    "prog: unknown option --bogus (try --help)\n", "|-|f|.018"},
+        TOptionCase{"NoAbbreviation", {"--thresh", "1"}, false, 2, "", "prog: unknown option --thresh (try --help)\n",
+                    "|-|-|.018"},
+        TOptionCase{"NoEqualsForm", {"--seconds=5"}, false, 2, "", "prog: unknown option --seconds=5 (try --help)\n",
+                    "|-|-|.018"},
+        TOptionCase{"Positional", {"a.csv"}, false, 2, "", "prog: unknown option a.csv (try --help)\n", "|-|-|.018"},
+        TOptionCase{"MissingValue", {"--force", "--out"}, false, 2, "", "prog: --out needs a value (try --help)\n",
+                    "|-|f|.018"},
         TOptionCase{"RefusedValue", {"--seconds", "0"}, false, 2, "",
-                    "prog: --seconds takes a positive number of seconds, not 0\n"},
+                    "prog: --seconds takes a positive number of seconds, not 0\n", "|-|-|.018"},
+        TOptionCase{"RefusedAfterTaken", {"--seconds", "2.5", "--seconds", "0", "--force"}, false, 2, "",
+                    "prog: --seconds takes a positive number of seconds, not 0\n", "|2.500000|-|.018"},
         TOptionCase{"RefusedBeforeHelp", {"--seconds", "1e10", "--help"}, false, 2, "",
-                    "prog: --seconds takes a positive number of seconds, not 1e10\n"}),
+                    "prog: --seconds takes a positive number of seconds, not 1e10\n", "|-|-|.018"}),
     [](const ::testing::TestParamInfo<TOptionCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
